Device identifiers that contain a space do not survive a save and a reload of the channel-resolution file. Loading splits them into several values, so the record is lost or comes back as a wrong one, and the records after it are dropped. A saved identifier with spaces must come back exactly as it was, with its own size, and so must the records behind it. Read the file as one value per line, the layout that saving writes. An identifier containing a line break cannot be stored that way, so leave its record out of the file instead of letting it spoil the others.

Saving and loading disagree about what separates two values. `Save` puts a line break after the identifier, the channel, the stream, the width and the height, so a record is five lines. `Load` reads five tokens with `in >> token`, and that operator stops at any white space, not only at a line break. As long as no value contains white space, the two views give the same result. The identifier is free text, though, and one space in it is enough to make them differ.

The plain failure looks like this. Suppose the file holds "KVR-A", 0, 0, 1920, 1080, then "KVR Gate", 1, 0, 1280, 720, then "KVR-B", 0, 0, 352, 288, each value on its own line. The present loop reads the first record correctly. For the second one it collects the tokens "KVR", "Gate", "1", "0" and "1280". `parse_int32` refuses "Gate" as a channel, the loop breaks, and "KVR-B" is never reached. Only one of the three records is loaded, yet `Load` still returns true.

There is a worse case, because it is silent. Take the identifier "Cam 7" with channel 0, stream 1, width 352 and height 288. The tokens are "Cam", "7", "0", "1" and "352", and all four numbers parse. The result is a record for a device "Cam" with channel 7, stream 0, width 1 and height 352. Its sizes are positive, so it is probably accepted into the cache. The leftover "288" then becomes the identifier of the next record, whose channel is the following device's name, and reading stops there.

The loss can also become permanent. The live view calls `Add` and then `Save` when it has a new resolution, and `Save` writes the records that are in memory. If the cache was filled by a `Load` that stopped early, the next save probably replaces the file with the shorter list. A pane whose record is gone can then no longer be fitted to its video before the first frame arrives, which is what the file is for.

I fix this in the reader and leave the layout of the file as it is. The alternative is to escape white space in `Save` and undo that in `Load`, but this would change what is stored, and identifiers in existing files would need a rule for telling escaped text from plain text. The five lines that `Save` writes already separate the values without ambiguity as long as the identifier has no line break. Files written so far with spaces in their identifiers also become readable without any conversion.

The reading splits into two helpers. `read_line` fetches the next line that is not empty, and `read_record` takes one line as the identifier and then one line for each of the four numbers. For the file with "KVR Gate", the second identifier line is now taken whole, the next four lines give 1, 0, 1280 and 720, and "KVR-B" follows with 352 by 288. For "Cam 7" the record comes back with channel 0, stream 1, width 352 and height 288.

The protection against a cut file has to stay. The present code checks `in.eof()` after the fifth token, because a token that runs into the end of the file may be missing digits. `std::getline` likewise sets the end-of-file state when it finds text but no line break, so `read_line` refuses such a line. A file that ends in "108" without a line break therefore still loses that last record, and does not produce a height of 108. A record with too few lines or with an unreadable number still ends the reading, and the whole records before it still count.

Token reading is tolerant in ways that a strict line reader would not be, and I keep the useful part of that. Empty lines are skipped, and a carriage return before the line break is dropped, so a file with CR LF line ends still loads. `parse_int32` now accepts white space after the number as well as before it, where `strtoll` skips it already. That needs one extra check: a line of blanks makes `strtoll` consume nothing, and skipping the blanks afterwards would reach the terminating zero and yield 0. Comparing `end` with the start of the line rejects that case.

Two differences remain for files that something other than `Save` has written. Several values on one line no longer make a record, because the whole line is now the identifier. Spaces at the start or end of an identifier line now belong to the identifier. Both follow from reading one value per line, and the second is needed for an identifier to come back exactly as it was saved.

A line break inside an identifier is the one thing this layout cannot hold. Today an identifier made of "KVR", a line break and "B" takes two lines, so its record has six, and loading stops there because "B" is not a channel. `Save` now leaves such a record out. I count a carriage return as a line break too, since `read_line` drops one at the end of a line. The loop works on the copy that `records()` returns, so skipping a record there does not remove it from the cache.

I do not make `Save` return false for a skipped record. Its result tells the live view whether the file could be written, and one odd identifier would otherwise make each later save look like a failure although the other records are stored. Refusing the identifier in `Add` is no better, because the size is still useful in memory while the program runs.

A test should save "KVR Gate" and "Cam 7" between two ordinary identifiers, load the file into a fresh cache and compare the complete record lists. A second test should include an identifier with a line break and expect that the others come back and that this one does not. Hand-written files should pin down CR LF line ends, blanks after a number, a line of blanks in place of a number, and a last line without its line break.

@@ -1,5 +1,6 @@
 #include "kavrel/media/channel_resolution.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,40 @@
 namespace kavrel {
 namespace {
 
-// A whole decimal token that fits 32 bits.
-bool parse_int32(const std::string& token, int32_t* value) {
-  if (token.empty()) return false;
+// A line that holds one decimal number that fits 32 bits, and nothing else but white space
+// around it.
+bool parse_int32(const std::string& line, int32_t* value) {
+  if (line.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  long long parsed = std::strtoll(token.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != 0) return false;
+  long long parsed = std::strtoll(line.c_str(), &end, 10);
+  if (errno != 0 || end == nullptr || end == line.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != 0) return false;
   if (parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max()) return false;
   *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// The next line that is not empty, without its line break (LF or CR LF). A last line that ran
+// into the end of the file may have been cut: its line break is missing, so it does not count.
+bool read_line(std::istream& in, std::string* line) {
+  while (std::getline(in, *line)) {
+    if (in.eof()) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
+// The next record: the identifier is its line as it stands, spaces included, and each number has
+// a line of its own. False when the record is cut short or one of its numbers does not read.
+bool read_record(std::istream& in, ChannelResolution* record) {
+  if (!read_line(in, &record->dev_id)) return false;
+  std::string line;
+  for (int32_t* value : {&record->channel, &record->stream, &record->width, &record->height}) {
+    if (!read_line(in, &line) || !parse_int32(line, value)) return false;
+  }
   return true;
 }
 
@@ -33,6 +59,11 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// An identifier with a line break in it would shift all the lines after it in the file.
+bool fits_one_line(const std::string& dev_id) {
+  return dev_id.find_first_of("\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
   // Taken inside the writer lock, so the last writer always writes the latest records.
   std::string text;
   for (const ChannelResolution& r : records()) {
+    // Such a record stays in memory only; in the file it would spoil the records behind it.
+    if (!fits_one_line(r.dev_id)) continue;
     text += r.dev_id + "\n" + std::to_string(r.channel) + "\n" + std::to_string(r.stream) + "\n" +
             std::to_string(r.width) + "\n" + std::to_string(r.height) + "\n";
   }
@@ -90,29 +123,11 @@
 bool ChannelResolutionCache::Load(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
-  // Records of five whitespace-separated tokens; reading stops at the first record that is cut
-  // short or whose numbers do not read, so nothing past the file's last whole record counts.
+  // Records of five lines; reading stops at the first record that is cut short or whose numbers
+  // do not read, so nothing past the file's last whole record counts.
   std::vector<ChannelResolution> read;
-  for (;;) {
-    std::string tokens[5];
-    bool whole = true;
-    for (std::string& token : tokens) {
-      if (!(in >> token)) {
-        whole = false;
-        break;
-      }
-    }
-    // A last token that ran into the end of the file may have been cut: its line break is
-    // missing, so the record is not whole.
-    if (!whole || in.eof()) break;
-    ChannelResolution r;
-    r.dev_id = tokens[0];
-    if (!parse_int32(tokens[1], &r.channel) || !parse_int32(tokens[2], &r.stream) ||
-        !parse_int32(tokens[3], &r.width) || !parse_int32(tokens[4], &r.height)) {
-      break;
-    }
-    read.push_back(std::move(r));
-  }
+  ChannelResolution record;
+  while (read_record(in, &record)) read.push_back(record);
   // Add drops records without a size and identifiers too long for a record.
   for (const ChannelResolution& r : read) Add(r.dev_id, r.channel, r.stream, r.width, r.height);
   return true;
